The step, turn, tumble, single and booklet benchmarks judge time and peak memory against targets, but a missed target leaves only a "NOT MET" line between the tables, and the program still exits 0. A script cannot tell a regression from a good run, and a reader has to search the output.

Each of these benchmarks should end with one list of the targets it judged, showing the value reached, the limit and the size of any miss. It should exit 3 when a target is missed. A failed run should still exit 1, after listing what was judged before it.

The benchmarks already know whether the program is fast enough and small enough. verdict compares the time at the largest input with the qpdf copy's time, compares the growth of peak memory with the copy's growth, and prints "met" or "NOT MET" for each. It returns void, though, so the answer ends on the terminal and nothing after that point can use it.

The exit status shows the consequence. run_text_rows calls verdict and then returns true, because true there means only that the runs worked. The three benchmark functions turn such booleans into 0 or 1. A benchmark that misses all its targets therefore ends with 0, exactly as one that meets them all. Anything that runs it unattended has to search the text for "NOT MET".

For a person the difficulty is where the answers stand. The single-copy benchmark loops over two orders and judges generated pages and running text in each, which makes eight targets. They are spread between tables, and the deep page tree table follows the last of them. So the final screen of output may well show no verdict at all.

I want each judgement kept as a value. A small Target struct holds the table's name, what was held to a limit, the value reached, the limit and the unit, and met() is the one comparison. verdict builds two of these, prints the same two lines as today, and appends both to a vector that the benchmark function owns. A closing function then prints the vector and turns it into the exit status.

The simplest alternative is to let verdict return a bool and combine the results with &&. That would give an exit status, but it would lose which target failed and by how much. With && it would also be easy to skip the later tables after a first miss. A missed target is a result, not a breakdown, so the remaining tables must still run. Collecting the targets keeps those two things apart.

A counter at namespace scope would need fewer signature changes, since run_text_rows would not have to take anything new. I prefer the explicit parameter. The vector belongs to one benchmark, and the signature then shows that run_text_rows judges something while run_deep_tree_rows, which is not given the vector, does not.

The status for a miss has to differ from the existing ones. These functions return 1 when a run fails, and the comment at the top of the program gives 2 to refused arguments and settings of --input. I take 3 for a missed target, so a script can separate "slower than allowed" from "could not be measured". This is a deliberate change for anyone who runs a benchmark and relies on 0 despite a miss, so the comment at the top has to state it.

A failed run needs its own treatment. At present an empty row vector makes the benchmark return 1 at once. If page order fails after cut-and-stack order has been judged, four judgements already exist and are worth repeating at the end. So each early return goes through the closing function with complete set to false. It lists what there is, says that the benchmark ended early, and returns 1 even if a listed target was missed, because an incomplete benchmark cannot be trusted either way. If the very first table fails, the vector is empty and the list heading is left out.

Take running text where the engine needs 1.34 s on 1000 pages and the qpdf copy 1.00 s. The limit there is 1.2. Today the line reads "time at 1000 pages: 1.34 x the qpdf copy (target at most 1.2): NOT MET", run_text_rows returns true, and the program exits 0 if the remaining table runs. With the change the same line appears in the same place, and the closing list repeats it with 1.340 reached, 1.200 at most and "NOT MET, by 0.140". The exit status is then 3.

The memory target behaves the same way. Suppose the engine's peak goes from 61440 to 92160 kB and the copy's from 51200 to 71680 kB, which is growth of 30 MB and 20 MB. With a memory_factor of 1 the limit is 20 MB and the target is missed by 10.000. With the factor 2 that generated pages get in the multiple-up benchmark, the limit is 40 MB and the target is met. The limit still uses std::max with 0.0, so a copy whose peak shrinks gives a limit of 0 rather than a negative one.

That possible limit of 0 is why I report a miss as an absolute difference and not as a percentage, which would divide by zero. Three decimals also help in a close case. A ratio of 1.504 against 1.5 prints today as "1.50 x the qpdf copy (target at most 1.5): NOT MET", which looks contradictory. The list shows 1.504, 1.500 and a miss of 0.004. I leave the existing line's format alone, because somebody may be reading it with a script.

Each listed target needs a table name, since "time at 1000 pages" occurs several times in one benchmark. The engine names already passed around are enough: "single-stack, generated pages" and "single-order, running text" are unambiguous. run_text_rows already receives the engine, so it can build its own name. The benchmark functions supply the names for generated pages.

The information benchmark is declared in its own header and returns its own status, so it stays outside this change. The comment therefore names the five engines that get the list and does not speak of benchmarks in general. Whether the script that starts the program passes the exit status on still has to be checked; it probably does.

A test should pin down the closing function with hand-made targets, because real timings vary. A complete benchmark with all targets met gives 0, one target above its limit gives 3, and a value exactly at its limit counts as met because the comparison is <=. An incomplete benchmark gives 1 with or without a miss, and an empty vector prints no heading. It is also worth checking that verdict appends time first and memory second, since the list follows that order.

@@ -29,6 +29,11 @@
 //                                   section, Hor, with cut marks and creep
 //   trelm_bench_ups --text-document FILE PAGES
 //                                   writes the running-text document only
+//
+// The step, turn, tumble, single and booklet benchmarks end with a list of
+// the targets they judged, and exit 0 when all were met, 3 when at least one
+// was not, and 1 when an input could not be made or a run failed (the list
+// then holds the targets judged before that).
 //
 // Each measured run is a child process of its own, so that its peak memory is
 // its own; the parent reads it from the child's resource usage.
@@ -476,34 +481,85 @@
   return rows;
 }
 
-// Time at the largest input against the qpdf copy's, and the growth of peak
-// memory from the smallest to the largest against the copy's growth times
-// memory_factor.
-void verdict(const std::vector<Row>& rows, double time_target, double memory_factor) {
+// The exit status of a benchmark that ran to its end and missed a target.
+constexpr int kTargetMissed = 3;
+
+// One target a table was held to, and what the engine reached.
+struct Target {
+  std::string table;      // the engine and the inputs
+  std::string what;       // what was held to the limit
+  double reached = 0;
+  double limit = 0;       // the most that meets the target
+  const char* unit = "";  // of both numbers
+  bool met() const { return reached <= limit; }
+};
+
+// Judges a table: time at the largest input against the qpdf copy's, and the
+// growth of peak memory from the smallest to the largest against the copy's
+// growth times memory_factor. Prints how both came out and adds them to
+// targets, the time first.
+void verdict(const std::string& table, const std::vector<Row>& rows, double time_target,
+             double memory_factor, std::vector<Target>& targets) {
   const Row& small = rows.front();
   const Row& large = rows.back();
-  const double ratio = large.engine.seconds / large.qpdf.seconds;
   const double growth = (large.engine.peak_kb - small.engine.peak_kb) / 1024.0;
   const double qpdf_growth = (large.qpdf.peak_kb - small.qpdf.peak_kb) / 1024.0;
+  const Target speed{table, "time at " + std::to_string(large.pages) + " pages",
+                     large.engine.seconds / large.qpdf.seconds, time_target, "x qpdf"};
+  const Target memory{table,
+                      "peak memory growth " + std::to_string(small.pages) + " -> " +
+                          std::to_string(large.pages) + " pages",
+                      growth, memory_factor * std::max(qpdf_growth, 0.0), "MB"};
   std::printf("time at %d pages: %.2f x the qpdf copy (target at most %.1f): %s\n", large.pages,
-              ratio, time_target, ratio <= time_target ? "met" : "NOT MET");
+              speed.reached, time_target, speed.met() ? "met" : "NOT MET");
   std::printf(
       "peak memory growth %d -> %d pages: %.1f MB, qpdf copy %.1f MB (target at most "
       "%s): %s\n",
       small.pages, large.pages, growth, qpdf_growth, memory_factor == 1 ? "the same" : "twice",
-      growth <= memory_factor * std::max(qpdf_growth, 0.0) ? "met" : "NOT MET");
+      memory.met() ? "met" : "NOT MET");
+  targets.push_back(speed);
+  targets.push_back(memory);
+}
+
+// Ends a benchmark: lists the targets in the order judged, with the size of
+// each miss, and gives the exit status. `complete` is false when an input or
+// a run failed and ended the benchmark early: the status is then 1, whatever
+// the targets judged before it say.
+int close_benchmark(const std::vector<Target>& targets, bool complete) {
+  if (!targets.empty())
+    std::printf("\n%-30s | %-36s | %9s %9s %-6s | %s\n", "table", "target", "reached", "at most",
+                "", "result");
+  std::size_t missed = 0;
+  for (const Target& t : targets) {
+    std::printf("%-30s | %-36s | %9.3f %9.3f %-6s | ", t.table.c_str(), t.what.c_str(), t.reached,
+                t.limit, t.unit);
+    if (t.met()) {
+      std::printf("met\n");
+    } else {
+      std::printf("NOT MET, by %.3f\n", t.reached - t.limit);
+      ++missed;
+    }
+  }
+  std::printf("%zu of %zu targets met\n", targets.size() - missed, targets.size());
+  if (!complete) {
+    std::printf("the benchmark ended early: an input or a run failed\n");
+    return 1;
+  }
+  return missed == 0 ? 0 : kTargetMissed;
 }
 
 // The running-text document of 10 and 1000 pages imposed by the engine and
-// copied by qpdf; false when a run failed.
-bool run_text_rows(const char* self, const std::string& engine, const QTemporaryDir& dir) {
+// copied by qpdf, its verdict added to targets; false when a run failed (a
+// missed target is no failure).
+bool run_text_rows(const char* self, const std::string& engine, const QTemporaryDir& dir,
+                   std::vector<Target>& targets) {
   std::printf(
       "\nRunning text as a typesetting program writes it: subset fonts and pictures shared "
       "by all pages, a table every fourth page\n");
   const std::vector<Row> text =
       run_rows(self, engine, dir, "text", {10, 1000}, write_text_document);
   if (text.empty()) return false;
-  verdict(text, 1.2, 1);
+  verdict(engine + ", running text", text, 1.2, 1, targets);
   return true;
 }
 
@@ -533,6 +589,7 @@
 // orders; the time of a run at most 1.3 times the qpdf copy's, and its peak
 // memory growing no more than the copy's.
 int run_single_benchmark(const char* self) {
+  std::vector<Target> targets;
   QTemporaryDir dir;
   isolate(dir);
   std::printf(
@@ -544,17 +601,19 @@
         "their own on each\n",
         std::string(order) == "single-stack" ? "Cut-and-stack" : "Page");
     const std::vector<Row> rows = run_rows(self, order, dir, order, {10, 100, 1000}, generate);
-    if (rows.empty()) return 1;
-    verdict(rows, 1.3, 1);
-    if (!run_text_rows(self, order, dir)) return 1;
-  }
-  return run_deep_tree_rows(self, "single-stack", dir) ? 0 : 1;
+    if (rows.empty()) return close_benchmark(targets, false);
+    verdict(std::string(order) + ", generated pages", rows, 1.3, 1, targets);
+    if (!run_text_rows(self, order, dir, targets)) return close_benchmark(targets, false);
+  }
+  const bool complete = run_deep_tree_rows(self, "single-stack", dir);
+  return close_benchmark(targets, complete);
 }
 
 // The booklet: one saddle-stitched section, Hor, cut marks and creep; the
 // time of a run at most 1.3 times the qpdf copy's, and its peak memory
 // growing no more than the copy's.
 int run_booklet_benchmark(const char* self) {
+  std::vector<Target> targets;
   QTemporaryDir dir;
   isolate(dir);
   std::printf(
@@ -563,17 +622,18 @@
       "engine s: the job from drop to result; process s: with the program's start-up\n\n");
   std::printf("Generated pages: a drawing, 120 lines of text and a picture of their own on each\n");
   const std::vector<Row> rows = run_rows(self, "booklet", dir, "a4", {10, 100, 1000}, generate);
-  if (rows.empty()) return 1;
-  verdict(rows, 1.3, 1);
-  return run_text_rows(self, "booklet", dir) &&
-                 run_deep_tree_rows(self, "booklet-flat", dir,
-                                    ", without creep (over thousands of sheets it would pass "
-                                    "the width of the pages)")
-             ? 0
-             : 1;
+  if (rows.empty()) return close_benchmark(targets, false);
+  verdict("booklet, generated pages", rows, 1.3, 1, targets);
+  const bool complete =
+      run_text_rows(self, "booklet", dir, targets) &&
+      run_deep_tree_rows(self, "booklet-flat", dir,
+                         ", without creep (over thousands of sheets it would pass "
+                         "the width of the pages)");
+  return close_benchmark(targets, complete);
 }
 
 int run_benchmark(const char* self, const std::string& engine) {
+  std::vector<Target> targets;
   QTemporaryDir dir;
   isolate(dir);
   const char* title = engine == "turn"     ? "work and turn"
@@ -587,9 +647,11 @@
       "Generated pages: a drawing, 120 lines of text in a standard font and a picture of "
       "their own on each\n");
   const std::vector<Row> drawn = run_rows(self, engine, dir, "a4", {10, 100, 1000}, generate);
-  if (drawn.empty()) return 1;
-  verdict(drawn, 1.5, 2);
-  return run_text_rows(self, engine, dir) && run_deep_tree_rows(self, engine, dir) ? 0 : 1;
+  if (drawn.empty()) return close_benchmark(targets, false);
+  verdict(engine + ", generated pages", drawn, 1.5, 2, targets);
+  const bool complete =
+      run_text_rows(self, engine, dir, targets) && run_deep_tree_rows(self, engine, dir);
+  return close_benchmark(targets, complete);
 }
 
 }  // namespace
